The help window tests can only choose a spelling suggestion from the context menu. Naming an ordinary command such as "&Undo", exactly as the helper reports it, chooses nothing when the menu prints a shortcut beside it. So the tests check that "&Copy" and "&Undo" are listed, but never that an ordinary command does its work. Make these commands selectable by their reported names, and cover undo, redo and select all, with and without a dictionary. Also check that accepting a suggestion leaves no word underlined. A broken command would otherwise go unnoticed.

`RightClick` treats the name of a menu entry in two ways. For the list that it returns, it cuts each action's text at the first tab, so a caller reads plain names. For the comparison with `choice` it uses the whole `action->text()`, including whatever follows the tab. A name taken from the returned list therefore does not always work as a `choice`.

The mismatch does no harm today, because the one choice that the help test makes is "spelling", a suggestion that evidently has no shortcut text. Qt's standard edit commands are different. On Linux the undo entry normally reads "&Undo", a tab, and then "Ctrl+Z". With `choice` set to "&Undo", the present comparison sets "&Undo\tCtrl+Z" against "&Undo", finds them unequal and triggers nothing. The menu then closes, and the call still returns a list that contains "&Undo", so the caller gets no hint that nothing was chosen. Once the cut name is used for both purposes, the same call compares "&Undo" with "&Undo" and triggers the action. For "spelling" there is no tab, so the cut name equals the full text and the result is the same as now.

I could instead let callers pass the full text with the shortcut. That would tie the tests to the key sequence of one platform, and callers would have to know a string that the helper hides from them. A prefix match is no better, because one suggestion can begin with another. Comparing the name that the helper already reports is the smallest rule, and it needs one local variable. I also state it in the comment above the function, since the comment says that shortcuts are dropped from the result but not how `choice` is matched.

With that in place, a second test can run the ordinary commands. It needs the same opening steps as the existing one: set the language, open the window, let it show, move to the start and type. I do not want to copy them, so they go into one helper. `ProcessEvents` is a protected static member of `AppTest`, which a free function cannot call, so the `InfoWindows` alias becomes a small fixture class derived from `AppTest`. The test names and everything they inherit stay available.

The fixture is also the right home for restoring the spelling language. At present the last statement of the help test does it, and a second test that switches languages would have to repeat that statement. It would also be skipped if a fatal assertion ever left the test body early. In `TearDown` it runs for both tests, and the base class still does its own cleanup afterwards. `SetSpellingLanguage` affects later help windows, so resetting it before the base class destroys the open ones is harmless.

The new test types "My speling notes: " in front of the stored help text and keeps the complete text. Choosing "&Undo" over "speling" must leave what follows the typed 18 characters, with no underlined word. This covers a menu opened over an unknown word, where suggestions come first if a dictionary exists. I rely here on Qt merging consecutive typed characters into one undo step, which is how its text documents behave.

Next, "&Redo" is chosen over "MPD", the word that the stored text starts with, and the complete text and the same marks must return. "Select All" comes last, and the selection must be as long as the whole text. I compare lengths because `selectedText` uses a different paragraph separator from `toPlainText`, so the strings differ although their sizes agree. This order also keeps "Select All" from disturbing the cursor before undo and redo have been checked.

Both languages go through these steps, since the menu over "speling" differs between them: American English offers suggestions, while "xx_XX" has no dictionary. The test first checks that marks exist exactly when the language is the empty string, so the later comparison of marks after redo cannot pass on two empty lists in the American English round.

The existing test gains one check. After "spelling" has been chosen, it looks at the text but not at the underlines, so a stale mark under the corrected word would go unnoticed. The list of marked words must be empty at that point in both rounds: in the first because the only unknown word is replaced, and in the second because nothing is marked at all. I leave out a check that one undo takes back a suggestion, because that depends on how the help window performs the replacement, which still has to be checked.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using InfoWindows = testing_support::AppTest;
+class InfoWindows : public testing_support::AppTest {
+protected:
+    void TearDown() override {
+        Help::SetSpellingLanguage(QString()); // American English again for the next test
+        AppTest::TearDown();
+    }
+
+    // Opens a help window that checks in the language (empty: American English), and types the text in
+    // front of the stored one.
+    static QPlainTextEdit* TypeInHelp(const QString& language, const QString& text) {
+        Help::SetSpellingLanguage(language);
+        QPlainTextEdit* edit = Help::instance().EditField1;
+        ProcessEvents(); // shown
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+};
 
 TEST_F(InfoWindows, TheAboutBoxShowsTheVersionOpensItsLinksOrSaysWhyNotAndEscapeClosesIt) {
     AboutBox& box = AboutBox::instance();
@@ -40,7 +57,8 @@
 }
 
 // Opens the edit's context menu over the first occurrence of the word, as a right click does, and
-// answers it with the entry named choice (or none); returns the menu's entries without their shortcuts.
+// answers it with the entry named choice (or none); returns the menu's entries without their shortcuts,
+// which choice leaves out too.
 QStringList RightClick(QPlainTextEdit* edit, const QString& word, const QString& choice = {}) {
     QTextCursor at = edit->document()->find(word);
     at.setPosition(at.selectionStart() + 1);
@@ -51,8 +69,9 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
-            entries << action->text().section('\t', 0, 0);
-            if (action->text() == choice)
+            const QString name = action->text().section('\t', 0, 0);
+            entries << name;
+            if (name == choice)
                 action->trigger();
         }
         menu->close();
@@ -66,11 +85,7 @@
     for (const QString language : {"", "xx_XX"}) { // American English, and a language without a dictionary
         SCOPED_TRACE(language.toStdString());
         const bool checked = language.isEmpty();
-        Help::SetSpellingLanguage(language);
-        QPlainTextEdit* edit = Help::instance().EditField1;
-        ProcessEvents(); // shown
-        edit->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(edit, "My speling notes: ");
+        QPlainTextEdit* edit = TypeInHelp(language, "My speling notes: ");
         EXPECT_EQ(Marked(edit),
                   checked ? QStringList{"speling"} : QStringList()); // the help's names are known
         const QStringList entries = RightClick(edit, "speling", "spelling");
@@ -78,11 +93,32 @@
         EXPECT_TRUE(entries.contains("&Copy")); // the usual commands follow
         EXPECT_TRUE(
             edit->toPlainText().startsWith(checked ? "My spelling notes: MPD" : "My speling notes: MPD"));
+        EXPECT_EQ(Marked(edit), QStringList()); // the suggestion is a known word
         EXPECT_EQ(RightClick(edit, "notes").value(0), "&Undo"); // a known word
         Help::instance().close(); // the next window shows the help text without the edits
         ProcessEvents();
     }
-    Help::SetSpellingLanguage(QString());
+}
+
+TEST_F(InfoWindows, TheHelpMenusUsualCommandsWorkWithAndWithoutADictionary) {
+    const QString notes = "My speling notes: ";
+    for (const QString language : {"", "xx_XX"}) { // American English, and a language without a dictionary
+        SCOPED_TRACE(language.toStdString());
+        QPlainTextEdit* edit = TypeInHelp(language, notes);
+        const QString typed = edit->toPlainText();
+        const QStringList marked = Marked(edit);
+        EXPECT_EQ(marked.isEmpty(), !language.isEmpty());
+        RightClick(edit, "speling", "&Undo"); // an unknown word: any suggestions come first
+        EXPECT_EQ(edit->toPlainText(), typed.mid(notes.size()));
+        EXPECT_EQ(Marked(edit), QStringList());
+        RightClick(edit, "MPD", "&Redo"); // a known word
+        EXPECT_EQ(edit->toPlainText(), typed);
+        EXPECT_EQ(Marked(edit), marked);
+        RightClick(edit, "MPD", "Select All");
+        EXPECT_EQ(edit->textCursor().selectedText().size(), typed.size());
+        Help::instance().close();
+        ProcessEvents();
+    }
 }
 
 } // namespace
